ProfileMgr.cpp spells out two rules twice and relies on comments telling the reader to keep the copies in step. One is when a profile has changes due for an autosave, which GetShouldAutosave and HasUnsavedDataForPad both work out. The other is how the renderer is switched to an overscan setting, which SetOverscan and PushAllOptions both do. If just one copy of a pair is changed, the two functions disagree and nothing points it out. Each rule should be stated in one place, with results, renderer calls and their order unchanged.

Two pairs of functions here share a rule by copying it. GetShouldAutosave collects the profiles whose pad is signed in, whose save state is 1 and for which IsUnsaved is true. HasUnsavedDataForPad asks the same three questions about one pad, and its comment says to keep the two in step. SetOverscan and PushAllOptions both call SetOverscan, ConfigureRenderMode and ChangeYScale(true) on TheRnd in that order, and a comment in SetOverscan says to change both places together. The cause of the risk is the same in both cases: the link between the copies exists in prose, and the compiler can't check prose.

The autosave pair matters because the save screen uses both answers. It takes its list from GetShouldAutosave, and it uses HasUnsavedDataForPad to choose between a confirmation state and a plain load. If someone tightened the condition in one function alone, the screen could autosave a profile and yet not warn about its unsaved data, or the reverse. So I want a single predicate on a profile, NeedsAutosave, in an anonymous namespace just above its first use. The file already groups small helpers that way, and a file-local function needs nothing declared in the header.

HasUnsavedDataForPad keeps two checks of its own, that a profile exists and that its pad number equals the argument. Those belong to the question about a pad, not to the autosave rule. The present code passes the argument pad to IsSignedIn, while the predicate passes the profile's own pad number. The equality test runs first, so the two numbers are the same whenever the predicate is reached. The short-circuit order also stays: existence, pad number, sign-in, save state, then unsaved changes.

Another way would be to have HasUnsavedDataForPad call GetShouldAutosave and search the result. That would share the rule too, but it would build a vector to answer a yes-or-no question, and it would hide the fact that the rule concerns a single profile. A predicate that takes a const FrontEndProfile reference is simpler, and both functions can use it directly. GetPadNum, GetSaveState and IsUnsaved are all const, so the reference can be const as well.

For overscan I want a helper, ApplyOverscan, that makes the three renderer calls and nothing else. It is tempting to move the comparison with TheRnd->GetOverscan() into it, since PushAllOptions already has that test. That would change SetOverscan, which today reconfigures the renderer whenever the option changes, whatever the renderer currently holds. With mOverscan false and the renderer already at true, SetOverscan(true) makes all three calls now, and it should still make them. So each caller keeps its own condition, including the null test on TheRnd, and the helper's comment says that the test is the caller's job.

Two examples show that the results hold. Take a profile on pad 0 that is signed in, in state 1 and unsaved. Today GetShouldAutosave returns it, HasUnsavedDataForPad(0) is true and HasUnsavedDataForPad(1) is false. With the predicate, pad 0 passes the equality test and then the same three conditions, while pad 1 still stops at the equality test. For overscan, suppose mOverscan is true and the renderer reports false. PushAllOptions makes the three calls with true, before and after. If the renderer already reports true, it makes none.

Some comments have to change along with the code. The remarks about keeping copies in step become false, so they go. In SetOverscan I still want to say that a loaded value is applied by PushAllOptions, because that explains why there are two callers. The comment in PushAllOptions about avoiding a costly mode change on every volume step describes the condition that stays there, so it remains correct as it stands.

No caller should notice any of this, so existing tests need no new expectations. A useful test would put one profile through save states 0, 1 and 2, saved and unsaved, and check that HasUnsavedDataForPad for its pad agrees with whether GetShouldAutosave returns anything. Whether a test can sign a pad in through ThePlatformMgr still has to be checked. For the renderer, the case worth pinning down is SetOverscan on a value the renderer already holds, because a later tidy-up could easily drop those calls.

@@ -116,18 +116,26 @@
   return out;
 }
 
+namespace {
+// When a profile is due for an autosave: its pad is signed in, its save state is 1 and it has
+// changes that aren't saved yet.
+bool NeedsAutosave(const FrontEndProfile& p) {
+  return ThePlatformMgr.IsSignedIn(p.GetPadNum()) && p.GetSaveState() == 1 && p.IsUnsaved();
+}
+}  // namespace
+
 std::vector<FrontEndProfile*> FrontEndProfileMgr::GetShouldAutosave() {
   std::vector<FrontEndProfile*> out;
   for (auto& p : mProfiles) {
-    if (ThePlatformMgr.IsSignedIn(p->GetPadNum()) && p->GetSaveState() == 1 && p->IsUnsaved()) out.push_back(p.get());
+    if (NeedsAutosave(*p)) out.push_back(p.get());
   }
   return out;
 }
 
 bool FrontEndProfileMgr::HasUnsavedDataForPad(int pad) {
-  // The same three conditions as GetShouldAutosave, asked of one pad; keep the two in step.
+  // The question of GetShouldAutosave, asked of one pad. A pad other than the profile's has none.
   FrontEndProfile* p = TheProfile();
-  return p && p->GetPadNum() == pad && ThePlatformMgr.IsSignedIn(pad) && p->GetSaveState() == 1 && p->IsUnsaved();
+  return p && p->GetPadNum() == pad && NeedsAutosave(*p);
 }
 
 FrontEndProfile* FrontEndProfileMgr::GetSaveData(const LocalBandUser* user, bool flag) {
@@ -442,16 +450,22 @@
 void FrontEndProfileMgr::SetMono(bool on) { SetAndPush(mMono, on); }
 void FrontEndProfileMgr::SetKaraokeMode(bool on) { SetAndPush(mKaraoke, on); }
 
+namespace {
+// Switches the renderer to the overscan setting, whatever it holds now. The caller has tested
+// TheRnd for null and decides whether the costly mode change is needed.
+void ApplyOverscan(bool on) {
+  TheRnd->SetOverscan(on);
+  TheRnd->ConfigureRenderMode();
+  TheRnd->ChangeYScale(true);
+}
+}  // namespace
+
 void FrontEndProfileMgr::SetOverscan(bool on) {
-  // The early return avoids reconfiguring the renderer for nothing. The three renderer calls are
-  // repeated in PushAllOptions, which applies a loaded value; change both places together.
+  // The early return avoids reconfiguring the renderer for nothing. A loaded value doesn't come
+  // through here: PushAllOptions applies it.
   if (on == mOverscan) return;
   mOverscan = on;
-  if (TheRnd) {
-    TheRnd->SetOverscan(on);
-    TheRnd->ConfigureRenderMode();
-    TheRnd->ChangeYScale(true);
-  }
+  if (TheRnd) ApplyOverscan(on);
   mOptionsChanged = true;
 }
 
@@ -768,11 +782,7 @@
   }
   // Compared with the renderer's own state, so the costly mode change is made just when it differs
   // and not on every volume step.
-  if (TheRnd && TheRnd->GetOverscan() != mOverscan) {
-    TheRnd->SetOverscan(mOverscan);
-    TheRnd->ConfigureRenderMode();
-    TheRnd->ChangeYScale(true);
-  }
+  if (TheRnd && TheRnd->GetOverscan() != mOverscan) ApplyOverscan(mOverscan);
   if (TheSynth) {
     TheSynth->SetDolby(mDolby, false);
     TheSynth->SetMono(mMono);
